At launch, the what's-new sheet opens even when the import sheet is already open in the same window. The user then has two sheets at once and has to clear the release notes to get back to the import. The what's-new sheet should wait while the import sheet is open. It should appear once the user is done with the import sheet, including after choosing another folder from it.

The what's-new sheet is prepared and opened on separate main-thread turns. By the time openWhatsNew() runs, the only thing it tests is m_whatsNew, so it calls open() whatever else the window is showing. An import request can arrive before or between those turns, and then m_importSheet is set when the what's-new sheet opens. Both sheets probably belong to the same window, so the release notes end up competing with an import the user has just asked for.

The check belongs in openWhatsNew(), because that is the last moment before the sheet shows. A check in scheduleWhatsNew() alone would miss an import sheet that opens during the turns in between. To remember that the sheet is still owed, I can reuse m_whatsNewDue: openWhatsNew() sets it back to true and returns, and a later scheduleWhatsNew() clears it again. The sheet already exists at that point, so scheduleWhatsNew() has to post openWhatsNew() instead of prepareWhatsNew() when m_whatsNew is set. Preparing a second time could build a duplicate, or could return null if the first preparation already counted the notes as shown; which of the two still has to be checked, but reusing the prepared sheet avoids both.

The wait then has to end in importSheetDismissed(). On an ordinary dismissal, m_choosesFolderAfterImportSheet is false and the function simply returns today; it should call scheduleWhatsNew() first. If the user asked for another folder, the import sheet may come back, so calling it at that point would be too early. The task knows the outcome: when applied is true, the import sheet is not requested again and the what's-new sheet can go ahead. When applied is false, requestImportSheet() runs as it does now, and the mark stays set until that sheet is dismissed in turn.

Suppose m_whatsNew is prepared and m_importSheet is open when openWhatsNew() runs. Today open() is called at once and both sheets are up. With the change, m_whatsNewDue becomes true and nothing opens; closing the import sheet clears the mark, posts openWhatsNew(), and the notes open with m_importSheet null. If the user instead picks another folder and cancels the panel, folder is empty and applied is false, so the import sheet returns and the notes keep waiting. With no import sheet open, openWhatsNew() still calls open() straight away.

A dismissal long after launch must not bring the notes back. It does not, because m_whatsNewDue is false once the sheet has opened, and scheduleWhatsNew() returns early. The view can also disappear while the folder task waits, so the task tests self before either call. A test should request the import sheet before the what's-new turn, check that the notes stay hidden, dismiss the import sheet and expect the same WhatsNewView to open exactly once. Two more cases should cover the folder path, one with a cancelled panel and one with an applied folder.

@@ -486,8 +486,11 @@
     m_importSheet = nullptr;
     // Reading the mark also clears it; otherwise the next ordinary dismissal would open the folder
     // panel too.
-    if (!std::exchange(m_choosesFolderAfterImportSheet, false))
-        return;
+    if (!std::exchange(m_choosesFolderAfterImportSheet, false)) {
+        // A what's-new sheet that waited for this one can open now.
+        scheduleWhatsNew();
+        return;
+    }
     // Asks for a folder and brings the import sheet back unless one was applied: a cancelled panel
     // and a refused folder both leave `applied` false. The view can go away during either wait, so
     // `self` is tested after each. `destination` is a plain pointer and must last until the task
@@ -501,7 +504,13 @@
             Task<bool> selecting = destination->selectFolder(*folder);
             applied = co_await std::move(selecting);
         }
-        if (self && !applied)
+        if (!self)
+            co_return;
+        // With a folder applied the import sheet stays closed, so a waiting what's-new sheet can
+        // open; otherwise it goes on waiting for the sheet that comes back.
+        if (applied)
+            self->scheduleWhatsNew();
+        else
             self->requestImportSheet();
     });
 }
@@ -518,7 +527,8 @@
 
 // Called from the first show and from the end of the column building, in whichever order they
 // come. The earlier call finds a condition unmet and leaves the mark set; the later one gets
-// through and clears it, so the sheet is prepared once.
+// through and clears it. Called once more when the import sheet is done with: openWhatsNew() sets
+// the mark again if it had to wait, and the sheet prepared before is then opened, not a second one.
 void LibraryRootView::scheduleWhatsNew()
 {
     // Turns of their own, after the columns': laying out the sheet's notes and showing it are
@@ -526,7 +536,7 @@
     if (!m_whatsNewDue || !isBuilt() || !m_environment.whatsNewState || !m_environment.urlOpener)
         return;
     m_whatsNewDue = false;
-    buildLater(&LibraryRootView::prepareWhatsNew);
+    buildLater(m_whatsNew ? &LibraryRootView::openWhatsNew : &LibraryRootView::prepareWhatsNew);
 }
 
 void LibraryRootView::prepareWhatsNew()
@@ -543,8 +553,15 @@
 {
     // Tested again because other work may run between the turn that prepared the sheet and this
     // one.
-    if (m_whatsNew)
-        m_whatsNew->open();
+    if (!m_whatsNew)
+        return;
+    // The import sheet may have been opened in the meantime. The what's-new sheet then stays due
+    // and is scheduled again once the import sheet is done with.
+    if (m_importSheet) {
+        m_whatsNewDue = true;
+        return;
+    }
+    m_whatsNew->open();
 }
 
 } // namespace lv
